The on-screen control tests never use the walking stick, the look pad and the shot button at the same time, though a player holds all three at once. Nor do they check a second finger on the joystick, or what a button or look pad does when its holding finger lifts while another finger still rests on it. Please cover this through pointer events: each control keeps to the finger that pressed it, a finger left behind takes nothing over until it presses again, and a finger that wanders over another control does not operate it. Existing checks must stay as they are.

The on-screen controls exist for a touch screen, where the normal state of play is one thumb on the stick, another finger turning the view and a third on the shot button. The suite has the means for this, because `Pointer` takes a pointer id, but its probe is not made for it. `Seen` records a button's `held` and `clicked` and a pad's `delta`, and it has no place for a joystick. No case can therefore compare all three controls as game code reads them in the same `Update`.

That matters because mistakes in pointer ownership only show with several pointers. A stick that reacts to every drag event it receives, instead of only those of the finger that holds it, behaves perfectly with one finger. It jumps as soon as a second finger drags on it. Likewise, a single-finger test cannot notice a button that passes to whichever finger remains on it.

The contracts are already stated by the controls themselves. The joystick promises that a finger pressed on it keeps it until that finger lifts, the look pad follows the first pointer that pressed it, and the button records which pointer holds it so that only that pointer's release lets go. I only want to assert what those promises say, since the production code does not change here and every new check has to hold against it.

The first step is to give `Seen` a `stick` pointer and a `walk` vector, filled in `Update` in the same way as the pad's `delta`. I could read `stick.Value()` from the test body after the frame instead, and for the stick alone that would do. Reading it in the probe is better for the combined case, because the walk, the drag and the click are then all sampled in one component update. The new field stays at zero when no stick is assigned, so cases that ignore it see no difference.

The second step is a way to write a frame with several fingers. With `Pointer` and `Frame` alone, a three-finger frame takes four statements, and it is easy to lose track of which samples belong to which frame. I want a fixture helper, `Touch`, that takes a list of fingers, injects each sample in order and then steps one frame. A finger counts as down unless the list says otherwise, so only the lifts need the extra `false`. It builds on `Pointer`, so it adds no second input path, and it needs the `<initializer_list>` header.

I considered rewriting the existing pointer cases to use the same helper. They would get shorter, but the rewrite would touch checks that already do their job and would hide the new coverage among mechanical changes. I leave them alone and use the helper only in the new cases.

For the joystick, the first finger presses the centre at (200, 200) and moves to (250, 200). With a throw of 100 px that is a deflection of (0.5, 0). A second finger then presses at (200, 150) and drags to (200, 120), and the walk must stay at (0.5, 0). A stick that followed any finger would read about (0, -0.8) there, so the two outcomes are far apart. With the present lines the probe has no value to compare for this input; with the new ones `walk` holds it.

The same case moves both fingers in one frame, the first to (200, 250) and the second to (200, 100), and expects (0, 0.5). The second finger's sample comes last in the list, so a stick that took the latest sample would read (0, -1). After that the first finger lifts while the second is still down. The stick must report that it is not held and read zero, and it must stay at zero when the second finger moves on to (200, 150). Only once that finger lifts and presses again may it walk.

For the button, the gap is the opposite order of lifting. The holding finger goes first while another finger rests on the button. `held` must drop in that frame, and nothing may click, neither then nor in the following frame. When the resting finger lifts and presses again, that is a new press with a new click. This follows from the button being held until the pointer that pressed it lets go.

The look pad gets the matching case. Finger 0 moves by (30, 10) while finger 1 moves by (-30, 0) in the same frame, and the delta must be exactly (30, 10). If both were summed, it would be (0, 10). Once finger 0 lifts, `IsPressed` is false and a further move of finger 1 gives zero. After a new press by finger 1, a move from (880, 380) to (860, 380) gives (-20, 0).

The combined case puts one finger on each control. In one frame the stick finger goes to (200, 250), the look finger goes from (900, 400) to (930, 410) and a third finger presses the button. The probe should see a walk of (0, 0.5), a delta of (30, 10), and both `held` and `clicked`. When only the look finger moves in the next frame, the walk and the hold persist and the click is gone. Then the fingers lift one by one, and the controls that remain must be unaffected.

The last case is about wandering. A look drag that ends over the shot button must turn the view by the whole (200, -250) without firing, because a button reacts to a press and not to a finger arriving. A walking finger that slides onto the pad keeps full deflection and produces no look movement. I place the stick at the pad's height there, so the expected direction is simply (1, 0). A shooting finger that slides onto the pad keeps firing until it lifts and does not turn the view either.

On precision, the stick's components are compared with a tolerance of 1e-3 in a small `ExpectWalk` helper, which prints a short phrase saying which step failed. Without that phrase, every failure would point at the same two lines in the helper. Zero readings after a release and the pad's deltas are compared exactly: released means zero, and the drags are whole pixels that a float represents exactly.

There are things I deliberately leave out. Driving the pad through its own `AddDrag` between frames depends on which frame it charges the movement to, and that would need checking first. The stick's knob is also not asserted, since its exact placement is a separate matter. What remains rests on stated behaviour, and the comment at the top of the tests should mention that several fingers are now covered.

@@ -1,8 +1,10 @@
 // The kit's on-screen controls: action buttons' held and one-frame click flags, the joystick's
-// deflection and the look pad's drag, both set directly and through pointer events on a canvas.
+// deflection and the look pad's drag, both set directly and through pointer events on a canvas,
+// from one finger, from several on the same control and from one on each control at once.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -27,13 +29,16 @@
  public:
   const ActionButton* button = nullptr;
   const LookPad* pad = nullptr;
+  const OnScreenJoystick* stick = nullptr;
   bool held = false, clicked = false;
   Vec2 delta{0.0f};
+  Vec2 walk{0.0f};
 
  private:
   void Update() override {
     if (button) held = button->Held(), clicked = button->Clicked();
     if (pad) delta = pad->Delta();
+    if (stick) walk = stick->Value();
   }
 };
 
@@ -64,6 +69,20 @@
   void Pointer(int id, Vec2 at, bool pressed) {
     world.GetSystem<ui::UISystem>().InjectPointer(id, at, pressed);
   }
+  struct Finger {
+    int id;
+    Vec2 at;
+    bool down = true;
+  };
+  // One frame in which each of these fingers is at its place, or lifts there (down = false).
+  void Touch(std::initializer_list<Finger> fingers) {
+    for (const Finger& finger : fingers) Pointer(finger.id, finger.at, finger.down);
+    Frame();
+  }
+  void ExpectWalk(Vec2 value, const char* when) {
+    EXPECT_NEAR(seen.walk.x, value.x, 1e-3f) << when;
+    EXPECT_NEAR(seen.walk.y, value.y, 1e-3f) << when;
+  }
 
   World world;
   Seen& seen = world.CreateObject("Probe").AddComponent<Seen>();
@@ -165,6 +184,25 @@
   EXPECT_FALSE(seen.held);
 }
 
+TEST_F(Controls, ButtonIsNotTakenOverByAFingerLeftOnIt) {
+  seen.button = &Control<ActionButton>("ShotButton", {1100, 150});
+  Frame();
+  Touch({{0, {1100, 150}}});
+  Touch({{1, {1120, 150}}});
+  EXPECT_TRUE(seen.held);
+  Touch({{0, {1100, 150}, false}});  // the holding finger goes, the other one rests
+  EXPECT_FALSE(seen.held);
+  EXPECT_FALSE(seen.clicked);
+  Frame();
+  EXPECT_FALSE(seen.held);
+  EXPECT_FALSE(seen.clicked);
+  // Lifted and pressed again, the other finger holds the button and clicks.
+  Touch({{1, {1120, 150}, false}});
+  Touch({{1, {1120, 150}}});
+  EXPECT_TRUE(seen.held);
+  EXPECT_TRUE(seen.clicked);
+}
+
 TEST_F(Controls, JoystickFollowsTheFingerWithinItsThrow) {
   auto& stick = Control<OnScreenJoystick>("Joystick", {200, 200});  // throw 100 px
   Frame();
@@ -205,6 +243,32 @@
   EXPECT_EQ(stick.Value(), Vec2(0.0f));
 }
 
+TEST_F(Controls, JoystickKeepsToTheFingerThatPressedIt) {
+  auto& stick = Control<OnScreenJoystick>("Joystick", {200, 200});
+  seen.stick = &stick;
+  Frame();
+  Touch({{0, {200, 200}}});
+  Touch({{0, {250, 200}}});
+  ExpectWalk({0.5f, 0}, "one finger");
+  Touch({{1, {200, 150}}});
+  ExpectWalk({0.5f, 0}, "second finger pressed");
+  Touch({{1, {200, 120}}});
+  ExpectWalk({0.5f, 0}, "second finger moved");
+  Touch({{0, {200, 250}}, {1, {200, 100}}});
+  ExpectWalk({0, 0.5f}, "both fingers moved");
+
+  // The first finger lifts: the one left behind does not walk until it presses again.
+  Touch({{0, {200, 250}, false}});
+  EXPECT_FALSE(stick.IsHeld());
+  EXPECT_EQ(seen.walk, Vec2(0.0f));
+  Touch({{1, {200, 150}}});
+  EXPECT_EQ(seen.walk, Vec2(0.0f));
+  Touch({{1, {200, 150}, false}});
+  Touch({{1, {200, 200}}});
+  Touch({{1, {150, 200}}});
+  ExpectWalk({-0.5f, 0}, "second finger pressed anew");
+}
+
 TEST_F(Controls, JoystickValueCanBeSetAndIsKeptToLengthOne) {
   GameObject& go = world.CreateObject("Joystick");
   auto& stick = go.AddComponent<OnScreenJoystick>();
@@ -251,4 +315,83 @@
   EXPECT_FALSE(pad.IsPressed());
 }
 
+TEST_F(Controls, LookPadIsNotTakenOverByAFingerLeftOnIt) {
+  auto& pad = Control<LookPad>("LookArea", {900, 400});
+  seen.pad = &pad;
+  Frame();
+  Touch({{0, {900, 400}}});
+  Touch({{1, {880, 380}}});
+  Touch({{0, {930, 410}}, {1, {850, 380}}});
+  EXPECT_EQ(seen.delta, Vec2(30, 10));
+  Touch({{0, {930, 410}, false}});
+  EXPECT_FALSE(pad.IsPressed());
+  Touch({{1, {820, 380}}});
+  EXPECT_EQ(seen.delta, Vec2(0.0f));
+  Touch({{1, {820, 380}, false}});
+  Touch({{1, {880, 380}}});
+  EXPECT_TRUE(pad.IsPressed());
+  Touch({{1, {860, 380}}});
+  EXPECT_EQ(seen.delta, Vec2(-20, 0));
+}
+
+TEST_F(Controls, WalkingLookingAndShootingWorkAtOnceWithAFingerEach) {
+  auto& pad = Control<LookPad>("LookArea", {900, 400});
+  seen.pad = &pad;
+  seen.stick = &Control<OnScreenJoystick>("Joystick", {200, 200});
+  seen.button = &Control<ActionButton>("ShotButton", {1100, 150});
+  Frame();
+  Touch({{0, {200, 200}}, {1, {900, 400}}});
+  EXPECT_FALSE(seen.held);
+  Touch({{0, {200, 250}}, {1, {930, 410}}, {2, {1100, 150}}});
+  ExpectWalk({0, 0.5f}, "all three at once");
+  EXPECT_EQ(seen.delta, Vec2(30, 10));
+  EXPECT_TRUE(seen.held);
+  EXPECT_TRUE(seen.clicked);
+  Touch({{1, {935, 410}}});  // the other two rest
+  ExpectWalk({0, 0.5f}, "only the look finger moved");
+  EXPECT_EQ(seen.delta, Vec2(5, 0));
+  EXPECT_TRUE(seen.held);
+  EXPECT_FALSE(seen.clicked);
+
+  // They lift one by one; what is still held goes on.
+  Touch({{0, {200, 250}, false}, {1, {935, 420}}});
+  EXPECT_EQ(seen.walk, Vec2(0.0f));
+  EXPECT_EQ(seen.delta, Vec2(0, 10));
+  EXPECT_TRUE(seen.held);
+  Touch({{2, {1100, 150}, false}, {1, {945, 420}}});
+  EXPECT_FALSE(seen.held);
+  EXPECT_EQ(seen.delta, Vec2(10, 0));
+  Touch({{1, {945, 420}, false}});
+  EXPECT_FALSE(pad.IsPressed());
+}
+
+TEST_F(Controls, FingerWanderingOverAnotherControlDoesNotOperateIt) {
+  auto& pad = Control<LookPad>("LookArea", {900, 400});
+  seen.pad = &pad;
+  seen.stick = &Control<OnScreenJoystick>("Joystick", {200, 400});
+  seen.button = &Control<ActionButton>("ShotButton", {1100, 150});
+  Frame();
+  Touch({{0, {900, 400}}});
+  Touch({{0, {1100, 150}}});  // looking, onto the button
+  EXPECT_EQ(seen.delta, Vec2(200, -250));
+  EXPECT_FALSE(seen.held);
+  EXPECT_FALSE(seen.clicked);
+  Touch({{0, {1100, 150}, false}});
+
+  Touch({{0, {200, 400}}});
+  Touch({{0, {900, 400}}});  // walking, onto the pad
+  ExpectWalk({1, 0}, "stick finger over the pad");
+  EXPECT_FALSE(pad.IsPressed());
+  EXPECT_EQ(seen.delta, Vec2(0.0f));
+  Touch({{0, {900, 400}, false}});
+
+  Touch({{0, {1100, 150}}});
+  Touch({{0, {900, 400}}});  // shooting, onto the pad
+  EXPECT_TRUE(seen.held);
+  EXPECT_FALSE(pad.IsPressed());
+  EXPECT_EQ(seen.delta, Vec2(0.0f));
+  Touch({{0, {900, 400}, false}});
+  EXPECT_FALSE(seen.held);
+}
+
 }  // namespace
